The shared table test for BMP, PNG and JPEG is thorough about bad input, but says little about what a good or interrupted save leaves behind. Extend it, for all three formats, to show that pictures of 1, 4 and 8 bits come back with the right size and depth, and with exact pixels where the format is lossless. The file layer, the format switch and the format's own exports should agree on file and picture. A save that is refused or fails on a write should leave an older file untouched, because a lost picture cannot be taken again.

The header comment of this test file lists what it covers, and most of it concerns refusal: failing names and media, files cut short or foreign, headers declaring too much, deeper bitmaps. The positive side is limited to two threads at once, the format switch and trace lines. I want the table to state just as firmly what a save must achieve, and what it must leave alone when it does not finish.

The weakest positive check is the one on the longest side. It saves a 1-bit bitmap of `most` by 1 and then of 1 by `most`, and only asks that the load is not NULL. A loader that swapped width and height, or returned a bitmap of the wrong depth, would still pass. The check already has the saved bitmap at hand as a temporary, so keeping it in a variable is enough to compare the two.

Take the JPEG case of 1 by 65500. If the load returned a bitmap of 65500 by 1, the present `EXPECT_NE` would see a non-null handle and pass. With the new comparison the text is "65500 1 8 for 1 65500 8", and the expectation of an empty text fails while showing both shapes. For a correct load the text is empty and the check passes as it does today.

The thread loop has a similar gap for JPEG. It compares each round's store with the first round's, and the comparison with the saved store is skipped for `tovFormatJPG`. A JPEG that is wrong in the same way every round therefore passes. Using the same comparison there fixes the sides and the depth from the first round on. The comparison between rounds stays as it is, and a NULL load still counts as wrong, because the comparison reports it before it reads anything from the bitmap.

I put the comparison into one helper, `Difference`, which returns a text instead of a bool. An empty text means agreement, and anything else goes straight into the gtest message. That suits both a normal `EXPECT_EQ` and the thread loop, which only tests whether the text is empty. It uses the accessors and `Pixels`, which reads the store independently of the library.

JPEG needs different treatment. The loader gives 8-bit grey whatever depth was saved, and the pixels are not exact. So `Difference` expects 8 bits for JPEG and compares only the sides and the depth. For PNG and BMP it expects the saved depth and the same value at every pixel. I considered a tolerance for JPEG pixels, but the error depends on the picture and the quality, and a pattern of 1-bit pixels is close to the worst case. A number chosen here would be a guess, so the helper's comment says what it leaves out.

With the helper in place, a test over `kDepths` and `kWidths` is short. The widths 7, 8 and 9 lie around the end of a byte at 1 bit, and 31, 32 and 33 lie around the 32-bit boundary of a stored row. Those are the places where packing and row padding usually go wrong. A 9-pixel 1-bit row takes two bytes of pixels in a four-byte stored row, for example. Each bitmap is also compared with its own store after the save, since saving should not alter its source.

The format switch is another thing the table can pin down more tightly. There are three ways to save a picture: the `Dib` function with the name as given, `tovSave` with a format number, and the format's own export such as `tovSavePNG`. The table holds only the first, so I add two columns for the own save and load. JPEG needs a small lambda to fix its quality at 80, just as the existing one for `DibJPGSave` does, and the switch is called with 80 as well. With equal settings the files should be identical byte for byte.

Comparing bytes is stronger than comparing loaded pictures, and it also covers the JPEG pixels, which must be the same through all three ways. The exports complete a name with its extension, so the test also saves under a name that already has one. Finding the same bytes under that very name shows that no second extension was appended. Reading is compared in the same manner, on the saved file and on the sample that the table already names.

The failed save matters most to a user. The platform's contract is that a file being replaced keeps its old contents when a write fails, and `PlatFailWrite` can make any chosen write fail as on a full medium. The `fullMedium` column already holds the code of a write that fails, so nothing new is needed in the table for this. I let the first write fail, then the second, and so on until a save comes through. That covers the later writes too, where part of the new file has already been written.

Consider the BMP row with a 200 by 100 bitmap of 8 bits and an older file of 100000 bytes. With any one write failing, `tovSave` must return `DibErrorFileWrite`, which is 4, and the older 100000 bytes must still be there. Once no write fails, the file must equal the one saved earlier under a free name. The older file is deliberately longer than any of these pictures should be, so a replacement that left the old tail behind would show.

The same loop first runs with no older file. There the folder has to stay empty after each failure, which also catches a temporary file left behind. I disarm the fault directly after each call, before any assertion can leave the test, so that it cannot leak into another test. The loop has an upper bound, and a save that never succeeds fails the checks after it instead of hanging. It must also see at least one failure, otherwise it would prove nothing.

Refusals deserve the same question. The present lines check that a refused 24-bit bitmap creates no file, but not that an existing file of that name survives. I add a file with known text, try a NULL handle for every format and the 24-bit bitmap for PNG and JPEG, and read the text back. BMP is left out of the second attempt because it accepts the 24-bit bitmap, as the neighbouring expectation states.

No existing expectation is weakened: the NULL check on the longest side becomes part of `Difference`, and the one in the thread loop does too. The new expectations rest on the declared contracts of the platform and the export layer. The one point I infer is that the PNG and JPEG writers return the same code for a late write as for the first, which is probably so because both report write errors through their library's error path. The header comment and the comment on the longest side have to change as well, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // What BMP, PNG and JPEG share, one table over the formats: failing names
 // and media, files cut short or foreign, headers declaring more than the
-// file can hold, deeper bitmaps refused, two threads at once, the format
-// switch, trace lines. Damaged files and allocation failure on every load
+// file can hold, deeper bitmaps refused, writes that fail, every depth there
+// and back, two threads at once, the format switch, one file by every route,
+// trace lines. Damaged files and allocation failure on every load
 // are replayed in tests/replay; every save's in the every-export loop.
 #include "filestest.h"
 
@@ -14,19 +15,22 @@
 namespace {
 
 // A sound sample of the public suites, the file layer's save and load (name as
-// given), the code of a write that fails, at most the allocations of a refused header.
+// given), the format's own exports (name completed), the code of a write that
+// fails, at most the allocations of a refused header.
 const struct Format {
     const char *ext, *sample;
     DWORD format;
     DWORD (*dibSave)(const WCHAR*, HDIB);
     HDIB (*dibLoad)(const WCHAR*);
+    DWORD (*ownSave)(HDIB, const WCHAR*);
+    HDIB (*ownLoad)(const WCHAR*);
     DWORD fullMedium;
     long setupAllocations;
 } kFormats[] = {
-    {"png", "/pngsuite/basi0g04.png", tovFormatPNG, DibPNGSave, DibPNGLoad, DibErrorUnknown, 40},
+    {"png", "/pngsuite/basi0g04.png", tovFormatPNG, DibPNGSave, DibPNGLoad, tovSavePNG, tovLoadPNG, DibErrorUnknown, 40},
     {"jpg", "/jpeg/hopper_gray.jpg", tovFormatJPG, [](const WCHAR* n, HDIB h) { return DibJPGSave(n, 80, h); },
-     DibJPGLoad, DibErrorUnknown, 10},
-    {"bmp", "/bmpsuite/g/pal8.bmp", tovFormatBMP, DibBMPSave, DibBMPLoad, DibErrorFileWrite, 10},
+     DibJPGLoad, [](HDIB h, const WCHAR* n) { return tovSaveJPG(h, n, 80); }, tovLoadJPG, DibErrorUnknown, 10},
+    {"bmp", "/bmpsuite/g/pal8.bmp", tovFormatBMP, DibBMPSave, DibBMPLoad, tovSaveBMP, tovLoadBMP, DibErrorFileWrite, 10},
 };
 
 // The sample with its header declaring a picture of width x height.
@@ -36,6 +40,18 @@
     if (f.format == tovFormatJPG) PutBE(b, sof + 5, h, 2), PutBE(b, sof + 7, w, 2);
     if (f.format == tovFormatBMP) PutLE(b, 18, w), PutLE(b, 22, h), PutLE(b, 34, 0);  // biSizeImage 0: the rows' own size
     return b;
+}
+
+// How the picture that came back differs from the one saved; empty when it does
+// not. A JPEG comes back as 8 bits, and its pixels, which are not exact, are not compared.
+std::string Difference(const Format& f, HDIB saved, HDIB back) {
+    if (!back) return "no picture";
+    const bool exact = f.format != tovFormatJPG;
+    const LONG width = DibWidth(saved), height = DibHeight(saved), bits = exact ? DibBitCount(saved) : 8;
+    if (DibWidth(back) != width || DibHeight(back) != height || DibBitCount(back) != bits)
+        return Codes({DibWidth(back), DibHeight(back), DibBitCount(back)}) + " for " + Codes({width, height, bits});
+    if (exact && Pixels(back) != Pixels(saved)) return "other pixels";
+    return "";
 }
 
 }  // namespace
@@ -75,7 +91,44 @@
         EXPECT_EQ(tovClear(deep, 0), DWORD(DibErrorInvalidDIB));
         EXPECT_EQ(StoreBytes(deep), pixels);
         EXPECT_EQ(FileExists("deep" + ext), f.format == tovFormatBMP);
+        // Nor does a refused save touch a file that already has the name.
+        WriteBytes("kept" + ext, "an older picture");
+        EXPECT_EQ(tovSave(nullptr, u"kept", f.format, 80), DWORD(DibErrorInvalidDIB));
+        if (f.format != tovFormatBMP) EXPECT_EQ(tovSave(deep, u"kept", f.format, 80), DWORD(DibErrorUnknown));
+        EXPECT_EQ(ReadFileBytes("kept" + ext), "an older picture");
         EXPECT_FALSE(FileExists("xy" + ext) || FileExists("a" + ext) || FileExists("deep.prn"));
+    }
+}
+
+// A write that fails, whichever of the save's writes it is, gives the format's
+// code and leaves the folder as it was: no file, or the older one whole. A save
+// that comes through replaces the older file, a longer one here, to its end.
+TEST(Files, AFailedWriteLeavesTheFolderAsItWas) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        ScratchDir dir;
+        LeakGuard guard;
+        Dib h(MakePatterned(200, 100, 8));
+        const std::string name = std::string("pic.") + f.ext, older(100000, 'o');
+        std::string fresh;  // the file as saved under a free name; empty until then
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "replacing" : "new");
+            if (replacing) WriteBytes(name, older);
+            long failed = 0;
+            for (; failed < 10000; ++failed) {
+                PlatFailWrite(failed + 1);
+                const DWORD code = tovSave(h, u"pic", f.format, 80);
+                PlatFailWrite(0);
+                if (code == DibOk) break;
+                ASSERT_EQ(code, f.fullMedium) << "write " << failed + 1;
+                ASSERT_EQ(FilesIn(".", "").size(), replacing ? 1u : 0u) << "write " << failed + 1;
+                ASSERT_TRUE(ReadFileBytes(name) == (replacing ? older : fresh)) << "write " << failed + 1;
+            }
+            EXPECT_GT(failed, 0);
+            if (replacing) EXPECT_TRUE(ReadFileBytes(name) == fresh);
+            fresh = ReadFileBytes(name);
+            EXPECT_EQ(Difference(f, h, Dib(tovLoad(u"pic", f.format))), "");
+        }
     }
 }
 
@@ -83,7 +136,7 @@
 // with grey, or a JPEG scan cut short and closed by one), foreign, or
 // declaring more than its bytes hold (sides beyond the bitmap core's limits,
 // or within them): NULL, before any bitmap is made, and nothing left behind.
-// The largest side the core takes loads.
+// The largest side the format takes comes back as it was saved.
 TEST(Files, CutForeignAndOverdeclaredFilesGiveNull) {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.ext);
@@ -114,9 +167,32 @@
         EXPECT_NE(Dib(f.dibLoad(u"good")), nullptr);
         const LONG most = f.format == tovFormatJPG ? 65500 : 65536;  // the longest side the format takes
         for (auto [w, h] : {std::pair<LONG, LONG>{most, 1}, {1, most}}) {
-            ASSERT_EQ(f.dibSave(u"side", Dib(tovCreateHDIBExt(w, h, 0, 1))), 0u);
-            EXPECT_NE(Dib(f.dibLoad(u"side")), nullptr) << w << "x" << h;
-        }
+            Dib saved(tovCreateHDIBExt(w, h, 0, 1));
+            ASSERT_EQ(f.dibSave(u"side", saved), 0u);
+            EXPECT_EQ(Difference(f, saved, Dib(f.dibLoad(u"side"))), "") << w << "x" << h;
+        }
+    }
+}
+
+// Each depth, at widths around the end of a byte and of a stored row: the
+// picture comes back, and the bitmap saved stays as it was. One name
+// throughout, so each save replaces the picture before it.
+TEST(Files, EveryDepthComesBack) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        ScratchDir dir;
+        LeakGuard guard;
+        for (DWORD bits : kDepths) {
+            for (LONG width : kWidths) {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << bits << " bits");
+                Dib h(MakePatterned(width, 5, bits));
+                const std::vector<BYTE> before = StoreBytes(h);
+                ASSERT_EQ(tovSave(h, u"pic", f.format, 80), 0u);
+                EXPECT_EQ(Difference(f, h, Dib(tovLoad(u"pic", f.format))), "");
+                EXPECT_EQ(StoreBytes(h), before);
+            }
+        }
+        EXPECT_EQ(FilesIn(".", "").size(), 1u);
     }
 }
 
@@ -132,7 +208,7 @@
             std::vector<BYTE> want;
             for (int i = 0; i < 60 && *ok; ++i) {
                 Dib back(tovSave(h, name.c_str(), f.format, 90) == DibOk ? tovLoad(name.c_str(), f.format) : nullptr);
-                if (!back || (!want.empty() && StoreBytes(back) != want)) *ok = false;
+                if (!Difference(f, h, back).empty() || (!want.empty() && StoreBytes(back) != want)) *ok = false;
                 else if (want.empty()) want = StoreBytes(back);
             }
             if (f.format != tovFormatJPG && want != StoreBytes(h)) *ok = false;
@@ -148,6 +224,35 @@
     EXPECT_EQ(FilesIn(".", "").size(), 6u);
     EXPECT_EQ(tovLoad(u"thread1", 3), nullptr);
     EXPECT_EQ(tovSave(Dib(MakePatterned(8, 2, 1)), u"pic", tovFormatJPG, 101), DWORD(DibErrorInvalidParm));
+}
+
+// The file layer, the format switch and the format's own exports write the same
+// file and read the same picture; a name that has its extension keeps it.
+TEST(Files, EveryRouteGivesTheSameFileAndPicture) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        ScratchDir dir;
+        LeakGuard guard;
+        const std::string ext = std::string(".") + f.ext;
+        Dib h(MakePatterned(33, 9, 8));
+        ASSERT_EQ(f.dibSave(W("layer" + ext).c_str(), h), 0u);
+        ASSERT_EQ(tovSave(h, u"switch", f.format, 80), 0u);
+        ASSERT_EQ(f.ownSave(h, u"own"), 0u);
+        ASSERT_EQ(f.ownSave(h, W("named" + ext).c_str()), 0u);
+        const std::string bytes = ReadFileBytes("layer" + ext);
+        EXPECT_FALSE(bytes.empty());
+        for (const char* name : {"switch", "own", "named"}) EXPECT_TRUE(ReadFileBytes(name + ext) == bytes) << name;
+        EXPECT_EQ(FilesIn(".", "").size(), 4u);
+        WriteBytes("sample" + ext, ReadFileBytes(TestDataDir() + f.sample));
+        for (const char* name : {"layer", "sample"}) {
+            SCOPED_TRACE(name);
+            Dib layer(f.dibLoad(W(name + ext).c_str()));
+            Dib switched(tovLoad(W(name).c_str(), f.format)), own(f.ownLoad(W(name).c_str()));
+            ASSERT_TRUE(layer && switched && own);
+            EXPECT_EQ(Difference(f, layer, switched) + Difference(f, layer, own), "");
+            EXPECT_TRUE(Pixels(switched) == Pixels(layer) && Pixels(own) == Pixels(layer));
+        }
+    }
 }
 
 TEST(Files, TraceLines) {
